The Load, Save as and Delete procedures of the graph format file dialog each carry their own copy of the handling for an empty file name: report that a name is needed, register the procedure again, return. A change to that rule has to be made three times and can easily miss one. State the rule once for all three, with no change in what the user sees.

Each of the three apply procedures sets `*done` to 0 and then tests `graph_dval.name[0]`. When the name is empty, it reports `MN_NAME_NEEDED`, calls `again` with its own address and returns. The three blocks are identical except for the procedure passed to `again`. The rule belongs to the dialog's value, not to loading, saving or deleting, so repeating it only creates the chance that one copy drifts from the others.

I want a small file-local predicate, `name_given`, that takes the apply procedure as its argument. It returns true when there is a name. Otherwise it reports the error, registers the given procedure again and returns false. Each caller then needs only a test and a return. I put it in an anonymous namespace at the head of the dialog procedures, because only they use it. A single wrapper that did the check and then ran the rest of each command through a callback would also remove the repetition. However, the three bodies differ in when they ask for confirmation and when they set `*done`, so a wrapper would hide more than it saves. I also leave `*done = 0` in each procedure: it is the procedure's answer to the dialog and covers the later failure paths too, so the helper has no need of the `done` pointer.

The order inside the helper matters. The report comes first and the registration second, as it is now. Without an error sink the report is a modal box with its own event loop, so swapping the two would register the procedure while the box is still waiting. The helper cannot check that a caller passes its own address. Each call site must still name the right procedure, and a wrong one would make the next Apply run a different command.

Take Load with an empty name. Today `*done` becomes 0, `MN_NAME_NEEDED` is reported once, `mngraph_load_proc` is registered again, and `mngraph_mn_load_graph_format` is not called. With the helper, `name_given(mngraph_load_proc)` performs the same report and registration and returns false, and the procedure returns with `*done` still 0. Take Save as with the name "KEPT". Today the test fails and the code goes on to build the path and look for the dialog shell. With the helper, `name_given(mngraph_save_as_proc)` returns true without reporting or registering anything, and the same path is built.

Nothing outside the three procedures has to change, since their signatures stay as they are. A test should clear the name in the value that `mngraph_graph_value` returns, install a sink with `mngraph_set_error_sink`, and call each procedure with `done` preset to 1. It should expect exactly one report, with the number of `MN_NAME_NEEDED`, and `done` equal to 0 afterwards. For Delete and Save as it is also worth checking that no confirmation box is asked for, because the name test comes before the confirmation in both.

@@ -181,14 +181,26 @@
 
 // ---- the dialog procedures --------------------------------------------------------------
 
+namespace {
+
+// Whether the dialog's value names a file; when it does not, says so and
+// registers `proc` for the next apply.
+bool name_given(DlNotifyProc proc)
+{
+    if (graph_dval.name[0])
+        return true;
+    report(MN_NAME_NEEDED);
+    again(proc);
+    return false;
+}
+
+}  // namespace
+
 void mngraph_load_proc(DialogRecord *, int *done)
 {
     *done = 0;
-    if (!graph_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        again(mngraph_load_proc);
-        return;
-    }
+    if (!name_given(mngraph_load_proc))
+        return;
     if (mngraph_mn_load_graph_format(graph_dval.name) == 0)
         *done = 1;
     else
@@ -198,11 +210,8 @@
 void mngraph_save_as_proc(DialogRecord *rec, int *done)
 {
     *done = 0;
-    if (!graph_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        again(mngraph_save_as_proc);
-        return;
-    }
+    if (!name_given(mngraph_save_as_proc))
+        return;
     const std::string path = mnfiles_dir_of(graph_dval) + "/" + graph_dval.name;
     Widget parent = mnfiles_dialog_shell(rec);
     if (access(path.c_str(), F_OK) == 0 &&
@@ -219,11 +228,8 @@
 void mngraph_delete_proc(DialogRecord *rec, int *done)
 {
     *done = 0;
-    if (!graph_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        again(mngraph_delete_proc);
-        return;
-    }
+    if (!name_given(mngraph_delete_proc))
+        return;
     Widget parent = mnfiles_dialog_shell(rec);
     if (!dlmess_dialog_confirm(parent, mnbld_mn_nlsfd, MN_FORMAT_CONFIRM_DELETE, -1, -1, 1, graph_dval.name)) {
         again(mngraph_delete_proc);
